The session thread's sleep does not always agree with the work that is due. When a mouse button is held still before the first frame is out, for instance while a model loads, the thread stops sleeping and loops without pause. When the hand comes to rest, or the first draft is handed over, just after a pass has decided about its picture, the thread can go to sleep with the final picture still undrawn, and the draft stays up until something else wakes it. The thread should sleep whenever it can only wait, and draw a due picture promptly.

The session thread runs passes, and each pass ends in m_wakeup.wait with a length from timeToWait. That length is only right if it agrees with what the steps of the next pass would do. Today timeToWait states its own version of the steps' conditions, and for pictures that version differs from the one beginPicture uses. Two faults follow from this difference, one that never sleeps and one that sleeps too long.

The first fault is in the condition on m_gesture, m_inFlight and wantedQuality. It assumes that draft quality means the hand is moving, so that the draft ends at m_lastInput plus hand_rests. But wantedQuality also returns draft while m_firstDrawDone is false, whatever the hand does. In that state the moment m_lastInput plus hand_rests may be long past, and until turns a past moment into 0.

Take a model that is still loading while the user holds a button, with the last input 2000 ms ago and hand_rests at its default of 150 ms. m_inFlight is empty, because it describes a picture and not a load. wantedQuality gives draft, the deadline lies 1850 ms in the past, and the wait is 0. The next pass finds the same state and computes 0 again, so the thread spins until the load ends or the button is released. The same happens when the first picture is ready but the host's slot is still occupied.

The second fault is a gap between two readings of the clock. Suppose beginPicture runs 149 ms after the last input. It wants a draft, the draft already exists, and it returns. timeToWait then runs at 151 ms, where wantedQuality says final, so the condition for the hand's deadline is false. The final picture is due, beginPicture has already had its turn in this pass, and no deadline stands for it.

What the thread does then depends on the rest of the function. The picture is probably still owed, so owesNow probably excludes the deadline for giving the renderer back. With a watcher, wait stays at its maximum and becomes -1, which waits until woken. Without a watcher, kUnwatchedInterval hides the fault, since the sleep is capped at 80 ms and the next pass starts the picture.

There is a second way into the same gap. run calls deliver once before beginPicture and once after it. If the host frees its slot between the two calls, the second one writes the first draft and sets m_firstDrawDone. From then on final quality is wanted, but the decision about this pass's picture was made while the answer was still draft.

I could patch the present condition with a check of m_firstDrawDone and an extra test for a due final picture. That would mend both cases, but the rule would still be written twice and could drift apart again. Taking one timestamp per pass and handing it to every step is the other obvious idea. It would not cover the second deliver, which changes the state and not the time, and it would need different signatures in the class.

So I put the rule in one place, a small function pictureWork, which both beginPicture and timeToWait ask. It answers now when Deliveries needs a picture in the wanted quality. It answers later when a draft is good enough for the moment and the first draw is done, and none otherwise. With the first draw done, draft can only mean that the hand moves, so later always has a deadline that was ahead when the quality was chosen.

For now, timeToWait gives 0 and the next pass draws. This must not become a new spin, so I check when beginPicture declines work that timeToWait calls due. Both require Phase::ready and no picture in flight, and both ask pictureWork. The only other reason to decline is a missing m_context, and run leaves its loop in that case. An empty m_fit reports a final picture for the wanted revision as arrived, which should satisfy needsPicture.

The computation of the sleep itself becomes a small Alarm class: it keeps the earliest of the moments it is told and converts it to a wait at the end. A moment already past gives 0, the remaining time is rounded up to whole milliseconds, and no moment at all gives -1. One detail improves on the way: a WorkLimit that is never over reports the end of time as its next look. The present code turns that into an enormous finite wait, whereas Alarm treats it as having no deadline.

With that, timeToWait can follow the phases. A loading or drawing renderer needs only the two limits, since its answer ends the sleep through the channel. An empty session or a card has no deadline of its own. Only a ready, idle renderer has pictures, turntable steps and the return of its memory to consider. The check for a taken frame stands before these branches, because it applies in any phase today and has to keep doing so.

The turntable and the rest period have the same kind of double bookkeeping, although they show no fault now. advanceTurntable and timeToWait both spell out that the host has no frame left to take, so I give that test one name, isCaughtUp. handRestsAt and restEndsAt do the same for the two sums of a moment and a limit. The comparisons keep their bounds: time since input below hand_rests is the same as now before m_lastInput plus hand_rests.

In advanceTurntable I also read the clock once instead of four times, and I read it after taking m_mutex. If it were read before the lock, a request from a host thread could anchor the turntable at a slightly later time while this thread waits for the mutex, and advance would then be given an earlier moment. The step interval stays at 40 ms after the step.

Under the new rules the held button during a load sleeps until the limits' next look. If that look is 500 ms away and the session is watched, with no frame pending, the wait is 500 ms instead of 0. In the case of 149 and 151 ms, pictureWork answers now, the wait is 0, and the next pass starts the final picture. If timeToWait runs at 149 ms as well, the answer is later and the sleep lasts 1 ms.

A test should hold a gesture past hand_rests during a slow load and check that the session thread uses next to no processor time, and do the same with a first frame kept from a full slot. For refinement, a watched session should reach a final picture after a gesture comes to rest with the button still down, without any further request. The exact crossing between two steps is hard to hit from outside, so shortening hand_rests and repeating the gesture many times is probably the practical way. The existing unwatched sessions should behave as before, since their sleep is still capped at 80 ms.

@@ -4,7 +4,8 @@
  * then sleeps until woken or a deadline. The phase moves from empty to loading to ready, or to
  * card when a fault is shown, and back to empty when an idle renderer is given back. Fields shared
  * with other threads are read and written under m_mutex. Renderer requests are sent outside the
- * lock, and every wait length comes from timeToWait.
+ * lock, and every wait length comes from timeToWait. It asks the same rules as the steps do, so that
+ * the thread neither sleeps through work that is due nor wakes for work that no step would begin.
  */
 #include "viewer/session/session.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Spacing of turntable steps, so at most 25 per second.
 constexpr milliseconds kTurnInterval{40};
@@ -33,6 +35,65 @@
 constexpr milliseconds kUnwatchedInterval{80};
 // The largest frame any picture can need, which caps the shared frame memory.
 constexpr std::uint64_t kMostFrameBytes = protocol::rowBytes(kMaxPictureSide) * kMaxPictureSide;
+
+// Collects the moments at which the next pass has something to do, and tells how long to sleep until the first.
+class Alarm
+{
+public:
+    explicit Alarm(Clock::time_point now) : m_now(now) {}
+
+    void at(Clock::time_point moment) { m_first = std::min(m_first, moment); }
+    void within(milliseconds time) { at(m_now + time); }
+    void atOnce() { at(m_now); }
+
+    // Moments already past give 0, not a negative time, which the wakeup would take as waiting for ever. That is
+    // what -1 stands for here: no moment was named, or only the end of time.
+    [[nodiscard]] milliseconds timeLeft() const
+    {
+        if (m_first == Clock::time_point::max())
+            return milliseconds(-1);
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(m_first - m_now));
+    }
+
+private:
+    Clock::time_point m_now;
+    Clock::time_point m_first = Clock::time_point::max();
+};
+
+// What the pictures ask of a renderer that is ready and idle.
+enum class PictureWork
+{
+    none,  // nothing, until somebody wakes the session
+    later, // the draft will do until the hand rests
+    now,   // a picture is to be begun
+};
+
+// The one rule for beginPicture and timeToWait. Before the first draw a draft is wanted whatever the hand does, so
+// that draft has no end that the clock could tell: the session refines it once it has been written.
+PictureWork pictureWork(const Deliveries& deliveries, protocol::Quality wanted, bool firstDrawDone)
+{
+    if (deliveries.needsPicture(wanted))
+        return PictureWork::now;
+    return wanted == protocol::Quality::draft && firstDrawDone ? PictureWork::later : PictureWork::none;
+}
+
+// From this moment on the hand counts as resting, unless it moves again.
+Clock::time_point handRestsAt(Clock::time_point lastInput)
+{
+    return lastInput + limits().hand_rests;
+}
+
+// From this moment on an idle renderer is given back, unless something happens before.
+Clock::time_point restEndsAt(Clock::time_point lastActivity)
+{
+    return lastActivity + limits().rest;
+}
+
+// Whether the host has taken all there was, so that the turntable may take its next step.
+bool isCaughtUp(const Deliveries& deliveries)
+{
+    return !deliveries.hasFrame() && !deliveries.isUntaken();
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
             RendererPool::instance().replenish();
         giveRendererBackAtRest();
         // Waiting on the renderer's channel lets its answers end the sleep; -1 means there is no
-        // renderer to wait on.
+        // renderer to wait on. A picture that fell due after beginPicture makes the wait 0, and the
+        // next pass begins it.
         m_wakeup.wait(m_renderer ? m_renderer->channel().descriptor() : -1, timeToWait());
         if (!m_watched)
             look();
@@ -123,23 +185,25 @@
 
 void Session::advanceTurntable()
 {
-    if (m_phase != Phase::ready || m_inFlight || Clock::now() < m_nextTurn)
-        return;
-    const std::lock_guard lock(m_mutex);
-    if (!isTurning() || m_deliveries.hasFrame() || m_deliveries.isUntaken())
+    if (m_phase != Phase::ready || m_inFlight)
+        return;
+    const std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the moment is not older than one that a request has just told the camera.
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextTurn || !isTurning() || !isCaughtUp(m_deliveries))
         return;
     // The steady clock's time is passed in seconds, and a new picture is asked for only when
     // advance returns true.
-    if (m_camera.advance(std::chrono::duration<double>(Clock::now().time_since_epoch()).count()))
+    if (m_camera.advance(std::chrono::duration<double>(now.time_since_epoch()).count()))
         m_deliveries.turn();
-    m_nextTurn = Clock::now() + kTurnInterval;
-    m_lastActivity = Clock::now();
+    m_nextTurn = now + kTurnInterval;
+    m_lastActivity = now;
 }
 
 protocol::Quality Session::wantedQuality() const
 {
     // A load ends with its first picture, and the host's window waits for that: it is refined right after.
-    const bool handMoves = m_gesture && Clock::now() - m_lastInput < limits().hand_rests;
+    const bool handMoves = m_gesture && Clock::now() < handRestsAt(m_lastInput);
     return handMoves || !m_firstDrawDone ? protocol::Quality::draft : protocol::Quality::final;
 }
 
@@ -151,7 +215,7 @@
     {
         const std::lock_guard lock(m_mutex);
         picture.quality = wantedQuality();
-        if (!m_context || !m_deliveries.needsPicture(picture.quality))
+        if (!m_context || pictureWork(m_deliveries, picture.quality, m_firstDrawDone) != PictureWork::now)
             return;
         // An empty fit means there is nothing to draw into.
         if (m_fit.isEmpty()) {
@@ -222,6 +286,8 @@
     m_deliveries.written();
     m_lastWritten = m_lastActivity = Clock::now();
     if (!m_firstDrawDone) {
+        // From here on final quality is wanted unless the hand moves. Where beginPicture has had its turn in this
+        // pass already, timeToWait sees the picture that is due.
         m_firstDrawDone = true;
         // The release store makes the file list and frame written above visible to a reader that
         // sees first_draw with acquire.
@@ -237,7 +303,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (owesNow() || isTurning() || Clock::now() - m_lastActivity < limits().rest)
+        if (owesNow() || isTurning() || Clock::now() < restEndsAt(m_lastActivity))
             return;
     }
     // The next wanted picture goes through beginLoad again, loading the file anew.
@@ -249,27 +315,48 @@
 {
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = Clock::now();
-    milliseconds wait = m_watched ? milliseconds::max() : kUnwatchedInterval;
-    const auto until = [&](Clock::time_point moment) {
-        // Moments already past give 0, not a negative time, which the wakeup would take as waiting
-        // for ever. For example, a frame pending 300 ms after the last write gives now + 10 ms, so
-        // the wait is 10 ms.
-        wait = std::min(wait, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(moment - now)));
-    };
-    const bool busy = m_phase == Phase::loading || m_inFlight;
-    if (busy)
-        until(std::min(m_stepLimit.nextLook(), m_loadLimit.nextLook()));
-    if (m_gesture && !m_inFlight && wantedQuality() == protocol::Quality::draft)
-        until(m_lastInput + limits().hand_rests);
+    Alarm alarm(now);
+    if (!m_watched)
+        alarm.within(kUnwatchedInterval);
+
+    // In any phase: a frame that waits for the host's buffer, or a turntable that waits for the host. For example, a
+    // frame pending 300 ms after the last write is looked after in 10 ms.
     const bool turning = m_phase == Phase::ready && isTurning();
-    if ((m_deliveries.hasFrame() || (turning && m_deliveries.isUntaken())) && now - m_lastWritten < kTakenPatience)
-        until(now + kTakenInterval);
-    if (turning && !m_inFlight && !m_deliveries.hasFrame() && !m_deliveries.isUntaken())
-        until(m_nextTurn);
-    if (m_phase == Phase::ready && !busy && !turning && !owesNow())
-        until(m_lastActivity + limits().rest);
-    // The maximum, left only when watched and nothing is due, becomes -1, which waits until woken.
-    return wait == milliseconds::max() ? milliseconds(-1) : wait;
+    const bool waitsForHost = m_deliveries.hasFrame() || (turning && m_deliveries.isUntaken());
+    if (waitsForHost && now - m_lastWritten < kTakenPatience)
+        alarm.within(kTakenInterval);
+
+    // A renderer at work ends the sleep with its answer. Only its limits need the clock; what the hand does
+    // meanwhile is looked at when the answer is there.
+    if (m_phase == Phase::loading || m_inFlight) {
+        alarm.at(m_stepLimit.nextLook());
+        alarm.at(m_loadLimit.nextLook());
+        return alarm.timeLeft();
+    }
+    // An empty session and a card have no work that falls due by time: whoever wants something wakes them.
+    if (m_phase != Phase::ready)
+        return alarm.timeLeft();
+
+    // The renderer is idle. The hand may have come to rest, or the first draft may have gone out, since beginPicture
+    // looked: what it would begin now must not wait for somebody else's wake.
+    switch (pictureWork(m_deliveries, wantedQuality(), m_firstDrawDone)) {
+    case PictureWork::now:
+        alarm.atOnce();
+        break;
+    case PictureWork::later:
+        alarm.at(handRestsAt(m_lastInput));
+        break;
+    case PictureWork::none:
+        break;
+    }
+    // A turntable keeps its renderer; otherwise the renderer is given back after a long rest.
+    if (turning) {
+        if (isCaughtUp(m_deliveries))
+            alarm.at(m_nextTurn);
+    } else if (!owesNow()) {
+        alarm.at(restEndsAt(m_lastActivity));
+    }
+    return alarm.timeLeft();
 }
 
 } // namespace ov3d::session
